The attack table tests compare the bishop, rook and lance with the slow walk for each generated occupancy, but leave out the promoted bishop and rook. Those two are checked only through the piece-type dispatch, on a random sample of boards and squares, and against the same king table that their implementation uses. Please cover the horse and the dragon as thoroughly as the plain sliders: the full comparison with the slow walk, hand-written squares including blocked steps and the boundary between the two words, compile-time use, and refusal of squares off the board.

The slider comparison asserts `bishop_attacks`, `rook_attacks` and both lances against the walk, and then it stops. The promoted bishop and rook have their own functions, `horse_attacks` and `dragon_attacks`, and this loop calls neither of them. They are exercised only indirectly, through `attacks_from` with `HORSE` and `DRAGON` in the dispatch test, which works on whatever boards and squares that test happens to draw.

That matters because the list behind the slow comparison is deliberately broad. It holds 2083 boards: the empty one, the full one, 81 with a single piece and 2000 random ones. A mistake in how the promoted pieces combine rays and steps could depend on one particular square or on a very full board, and a sampled dispatch test can miss that.

The second weakness is the expected value itself. The dispatch test expects `reference_bishop(sq, occ) | KING_ATTACKS[sq]`, and I know that `horse_attacks` computes its result as the bishop's attacks joined with `KING_ATTACKS[sq]`. The king half is therefore compared with itself. If the table were wrong for some square, these two assertions would still pass, and only the king's own test would notice.

I want an expected value that does not read the table. The king's test already has one: walking eight directions on `BB_ALL`, where each ray ends after its first step. I give that walk a name, `reference_king`, and build `reference_horse` and `reference_dragon` from it and the existing bishop and rook references. The king's test then calls `reference_king` as well, so the eight direction pairs are written in one place and its check stays exactly as strong.

The references are not fully independent of the header, since `walk` calls `ray_attacks`, and the tables are built from that same function. A second walker written in the test would remove this overlap, but it would duplicate code for every slider and go beyond this need. Squares written out by hand close the gap more cheaply, because a person can check them against a board.

For the horse I start on 1A with an empty board. The bishop part gives the long diagonal from 2B to 9I, and the straight steps add 1B and 2A, so ten squares are expected. Next comes 5E with pieces on 4D, 5D and 7G. The diagonals end on 4D and 7G, the other two reach the edge, and the four straight neighbours are added, 5D among them, which makes fifteen squares. Today no assertion fixes either result; with the new case, a horse that slid past 5D to 5C or dropped 5D because it is occupied would fail.

The dragon has a mirror image of this. On 9I with pieces on 9H and 8I, `rook_attacks` returns just those two squares, while `dragon_attacks` must also return 8H, the diagonal step between the blockers. On an empty board the same corner gives the rest of file 9, the rest of rank I, and 8H. I also place pieces on all four added steps around 5E, once for each piece, and expect the same rays as on an empty board plus those four squares. That states directly that the extra steps neither slide nor block anything.

The two words of a bitboard deserve their own case. Square 7G is number 60, so it lies in the first word, while file 8 starts at square 63 and lies in the second. On a full board both promoted pieces on 7G should attack exactly the eight neighbours, three of which are in the second word. I repeat this from 8C, whose neighbours on file 7 lie in the first word, so both directions of the crossing are covered. Checking `second()` and `first()` of the expected sets confirms that the cases really straddle the boundary.

In the slow comparison the two new assertions sit next to the bishop and rook ones and use the same `ASSERT_EQ` form with the square and board in the failure message. The cost is more walking for every pair of board and square, because each promoted reference walks four slider rays and eight single steps. I accept that, since the single steps end immediately. Computing the king part once per square would be faster, but it would need a differently shaped loop, and I prefer to keep the promoted pieces on the very same boards as the plain ones.

The functions are `constexpr`, and the geometry test already requires `bishop_attacks` to work at compile time by asserting 16 squares from 5E. The promoted pieces add four steps that their rays do not cover, so both must count 20 from 5E on an empty board. Two more `static_assert` lines pin that down. The dragon's line also makes the rook's arithmetic run in a constant expression, since `dragon_attacks` calls `rook_attacks`.

The refusal of squares off the board has an order to protect. The slider's square check has to run before the king table is indexed, otherwise an invalid square reads past the table first. The death test covers this for the dragon through `attacks_from`, but not for the horse, and neither function is called directly. I add direct calls for both, with `SQ_NONE` and with `Square(200)`, and the dispatch for `HORSE`. All of them expect the existing message, "index out of range", and they come after the skip for unchecked builds, so release builds are not affected.

Nothing in the program itself has to change, because these cases describe what the functions already do. No existing check is dropped: the two dispatch assertions keep their inputs and only take their expected value from a source that no longer reads `KING_ATTACKS`. If one of the new cases ever fails, the hand-written ones show which rule broke, and the slow comparison shows the exact square and board.

@@ -32,6 +32,18 @@
 
 Bitboard reference_bishop(Square sq, const Bitboard& occ) { return walk(sq, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}, occ); }
 Bitboard reference_rook(Square sq, const Bitboard& occ) { return walk(sq, {{0, 1}, {0, -1}, {1, 0}, {-1, 0}}, occ); }
+
+// On a full board each ray ends after one step, which makes the walk over eight directions a
+// reference for the king.
+Bitboard reference_king(Square sq) {
+  return walk(sq, {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}, BB_ALL);
+}
+
+// The promoted bishop and rook add the king's single steps to their rays, and blockers do not
+// affect those steps. The steps are walked here rather than read from KING_ATTACKS, which the
+// functions under test use themselves.
+Bitboard reference_horse(Square sq, const Bitboard& occ) { return reference_bishop(sq, occ) | reference_king(sq); }
+Bitboard reference_dragon(Square sq, const Bitboard& occ) { return reference_rook(sq, occ) | reference_king(sq); }
 
 // Random occupancies of several densities, plus the two extremes and single squares.
 std::vector<Bitboard> occupancies() {
@@ -62,6 +74,10 @@
       // change the answer. ASSERT stops at the first mismatch instead of printing thousands.
       ASSERT_EQ(bishop_attacks(sq, occ), reference_bishop(sq, occ)) << to_string(sq) << debug_string(occ);
       ASSERT_EQ(rook_attacks(sq, occ), reference_rook(sq, occ)) << to_string(sq) << debug_string(occ);
+      // The promoted sliders see the same boards, from whole rays on the empty one to nothing but
+      // single steps on the full one.
+      ASSERT_EQ(horse_attacks(sq, occ), reference_horse(sq, occ)) << to_string(sq) << debug_string(occ);
+      ASSERT_EQ(dragon_attacks(sq, occ), reference_dragon(sq, occ)) << to_string(sq) << debug_string(occ);
       // Black moves towards rank A, a rank step of -1, and White towards rank I.
       ASSERT_EQ(lance_attacks(BLACK, sq, occ), walk(sq, {{0, -1}}, occ)) << to_string(sq) << debug_string(occ);
       ASSERT_EQ(lance_attacks(WHITE, sq, occ), walk(sq, {{0, 1}}, occ)) << to_string(sq) << debug_string(occ);
@@ -107,6 +123,44 @@
   EXPECT_EQ(lance_attacks<BLACK>(SQ_9A, BB_EMPTY), BB_EMPTY);
 }
 
+TEST(SliderAttacks, HorseAddsTheStraightSteps) {
+  // In the corner only two of the four straight steps stay on the board, 1B and 2A.
+  EXPECT_EQ(horse_attacks(SQ_1A, BB_EMPTY),
+            squares({SQ_1B, SQ_2A, SQ_2B, SQ_3C, SQ_4D, SQ_5E, SQ_6F, SQ_7G, SQ_8H, SQ_9I}));
+  // The pieces on 4D and 7G end their diagonals. The one on 5D is attacked by a straight step,
+  // which goes no further whether or not a piece stands there.
+  EXPECT_EQ(horse_attacks(SQ_5E, squares({SQ_4D, SQ_5D, SQ_7G})),
+            squares({SQ_4D, SQ_4F, SQ_3G, SQ_2H, SQ_1I, SQ_6D, SQ_7C, SQ_8B, SQ_9A, SQ_6F, SQ_7G,
+                     SQ_5D, SQ_5F, SQ_4E, SQ_6E}));
+  // Pieces on all four straight steps leave the diagonals open.
+  const Bitboard straight_steps = squares({SQ_5D, SQ_5F, SQ_4E, SQ_6E});
+  EXPECT_EQ(horse_attacks(SQ_5E, straight_steps), bishop_attacks(SQ_5E, BB_EMPTY) | straight_steps);
+}
+
+TEST(SliderAttacks, DragonAddsTheDiagonalSteps) {
+  EXPECT_EQ(dragon_attacks(SQ_9I, BB_EMPTY),
+            squares({SQ_9A, SQ_9B, SQ_9C, SQ_9D, SQ_9E, SQ_9F, SQ_9G, SQ_9H,
+                     SQ_1I, SQ_2I, SQ_3I, SQ_4I, SQ_5I, SQ_6I, SQ_7I, SQ_8I, SQ_8H}));
+  // Both rays end at once, but the diagonal step to 8H passes between the blockers.
+  EXPECT_EQ(dragon_attacks(SQ_9I, squares({SQ_9H, SQ_8I})), squares({SQ_9H, SQ_8I, SQ_8H}));
+  // Pieces on all four diagonal steps leave the file and the rank open.
+  const Bitboard diagonal_steps = squares({SQ_4D, SQ_4F, SQ_6D, SQ_6F});
+  EXPECT_EQ(dragon_attacks(SQ_5E, diagonal_steps), rook_attacks(SQ_5E, BB_EMPTY) | diagonal_steps);
+}
+
+TEST(SliderAttacks, PromotedSlidersAcrossTheWords) {
+  // 7G is in the first word and its three neighbours on file 8 are in the second.
+  const Bitboard around_7g = squares({SQ_6F, SQ_6G, SQ_6H, SQ_7F, SQ_7H, SQ_8F, SQ_8G, SQ_8H});
+  EXPECT_EQ(around_7g.second(), squares({SQ_8F, SQ_8G, SQ_8H}).second());
+  EXPECT_EQ(horse_attacks(SQ_7G, BB_ALL), around_7g);
+  EXPECT_EQ(dragon_attacks(SQ_7G, BB_ALL), around_7g);
+  // The same boundary from the other side: 8C is in the second word.
+  const Bitboard around_8c = squares({SQ_7B, SQ_7C, SQ_7D, SQ_8B, SQ_8D, SQ_9B, SQ_9C, SQ_9D});
+  EXPECT_EQ(around_8c.first(), squares({SQ_7B, SQ_7C, SQ_7D}).first());
+  EXPECT_EQ(horse_attacks(SQ_8C, BB_ALL), around_8c);
+  EXPECT_EQ(dragon_attacks(SQ_8C, BB_ALL), around_8c);
+}
+
 // Turns the board by 180 degrees: square s goes to 80 - s, so 7G, which is 6 * 9 + 6 = 60, goes to
 // 20, which is 3C.
 Bitboard rotate(const Bitboard& bb) {
@@ -121,9 +175,7 @@
       EXPECT_EQ((*table)[s][WHITE], rotate((*table)[80 - s][BLACK])) << s;
     }
     EXPECT_EQ(KING_ATTACKS[s], rotate(KING_ATTACKS[80 - s]));
-    // On a full board each ray ends after one step, which makes the walk over eight directions a
-    // reference for the king.
-    EXPECT_EQ(KING_ATTACKS[s], walk(Square(s), {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}, BB_ALL));
+    EXPECT_EQ(KING_ATTACKS[s], reference_king(Square(s)));
   }
 }
 
@@ -165,10 +217,8 @@
         EXPECT_EQ(attacks_from(gold_mover, sq, c, occ), GOLD_ATTACKS[sq][c]);
       }
       EXPECT_EQ(attacks_from(KING, sq, c, occ), KING_ATTACKS[sq]);
-      // The promoted bishop and rook add the king's single steps to their rays, and blockers do
-      // not affect those steps.
-      EXPECT_EQ(attacks_from(HORSE, sq, c, occ), reference_bishop(sq, occ) | KING_ATTACKS[sq]);
-      EXPECT_EQ(attacks_from(DRAGON, sq, c, occ), reference_rook(sq, occ) | KING_ATTACKS[sq]);
+      EXPECT_EQ(attacks_from(HORSE, sq, c, occ), reference_horse(sq, occ));
+      EXPECT_EQ(attacks_from(DRAGON, sq, c, occ), reference_dragon(sq, occ));
     }
   }
 }
@@ -190,6 +240,10 @@
   // From the centre each of the four diagonals has 4 squares, 16 together. Being a static_assert,
   // this also requires the function to work at compile time.
   static_assert(bishop_attacks(SQ_5E, BB_EMPTY).popcount() == 16);
+  // The rook's rays also have 16 squares from there, and each promoted piece adds the four single
+  // steps that its rays do not cover.
+  static_assert(horse_attacks(SQ_5E, BB_EMPTY).popcount() == 20);
+  static_assert(dragon_attacks(SQ_5E, BB_EMPTY).popcount() == 20);
   static_assert(alignof(decltype(DIAGONAL_MASKS)) == 16);
 }
 
@@ -203,6 +257,12 @@
   EXPECT_DEATH(rook_attacks(Square(200), BB_EMPTY), "index out of range");
   EXPECT_DEATH(attacks_from(LANCE, SQ_NONE, BLACK, BB_EMPTY), "index out of range");
   EXPECT_DEATH(attacks_from(DRAGON, SQ_NONE, WHITE, BB_EMPTY), "index out of range");
+  EXPECT_DEATH(attacks_from(HORSE, SQ_NONE, BLACK, BB_EMPTY), "index out of range");
+  // The promoted sliders must refuse the square before they index the king table with it.
+  EXPECT_DEATH(horse_attacks(SQ_NONE, BB_EMPTY), "index out of range");
+  EXPECT_DEATH(horse_attacks(Square(200), BB_EMPTY), "index out of range");
+  EXPECT_DEATH(dragon_attacks(SQ_NONE, BB_EMPTY), "index out of range");
+  EXPECT_DEATH(dragon_attacks(Square(200), BB_EMPTY), "index out of range");
 }
 
 }  // namespace
